When a soak session crashes, hangs or exits unexpectedly, the report gives the step and a list of recent steps, but not the screen the program had at its last request for input. The list itself is weak: a long paste counts one step per byte and pushes the actions before it out of view, and nothing shows where one session ended and the next began. Please have these reports include that last screen, show a run of identical steps as one entry, and mark session starts, so that a failure can be understood before it is rerun.

The report for a failed session is assembled in the parent from five sources: the step and any message in the shared page, the status the child ended with, the list that Recent builds, and whatever the child wrote to stderr. For a crash or a hang that is little to go on. The page holds a step, a check count, an end code and a message, and a child killed by a signal never gets to fill in the message. The screen, which usually says which dialog or window the program was in, dies with the child.

Recent has a problem of its own. It starts 30 steps before the current one and prints one line per step, which is 31 lines at most. Paste produces one stroke per byte, and the strokes of one paste carry the same label. A single paste of 31 bytes or more can therefore fill the whole list with copies of one line.

Take a run where step 100 is Alt+F, steps 101 to 140 are a 40-byte paste, step 141 is Enter, and the program crashes with 141 in the page. Today Recent begins at 111 and prints 30 identical paste lines followed by Enter. Alt+F, probably the most telling step of all, is missing. Under the new code the paste becomes one line, "steps 101 to 140", and Enter is another. If the labels before them all differ, the 29 remaining lines reach back to step 72, so Alt+F is there.

The list also runs straight across sessions. Suppose the second session starts at step 90 and dies at step 95. The current output is steps 65 to 95 in one flat sequence, although steps 65 to 89 went to an earlier process whose windows and memory are gone. Only the files carry over. A reader who does not know that will look for a cause in state that no longer exists. The new output puts a session 2 heading directly above step 90, and the steps above that heading clearly belong to session 1.

For the screen, the child has to save it before anything goes wrong, because afterwards there is nobody left to ask. OnPump is the right moment. It already stores the step before the check runs, for the reason its comment gives: a crash inside the check must be reported at the right step. Keeping the screen at the same point means that such a crash also comes with a matching screen. It has to happen before the early return for a program without a check, since those programs crash too.

A signal handler in the child that formats the screen is the obvious alternative, and I reject it. It would run on a possibly corrupted heap, it would compete with the sanitizer's own handling, and it could do nothing about a hang that ends in SIGKILL. Memory shared with the parent survives all of those cases without cooperation from the dying process.

I store the raw cells instead of formatted text. The pump runs very often, at least once per step and probably more while the program polls, so a copy of the frame plus a memcpy is preferable to formatting every row each time. The parent formats once per session, after the child is gone. To keep both outputs identical, the formatting body of SoakScreenDump moves into FrameDump, which takes a frame, and SoakScreenDump passes it the current one. Its callers get the same text as before.

The area in the page is fixed, so it needs a limit. I choose 64000 bytes, which is 200 columns by 160 rows at two bytes per cell. The default 25 by 80 screen takes 4000. The editor soak also resizes the screen, and I expect its sizes to be far below the limit, though that should be checked against its table. A frame that does not fit leaves rows at 0, and the report then omits the screen. Keeping the previous frame instead would show a screen that does not belong to the step.

The parent should be careful when it reads the page back. A program that crashes from a stray write may have damaged these fields as well, so KeptScreen checks that rows and columns are positive and that their product fits in the area before it copies anything. If the child dies before its first pump, the cleared page gives rows 0 and no screen appears. A hung child that is still polling could be killed in the middle of the copy. Since rows is set to 0 first and filled in last, the usual result is a missing screen, which I accept.

The new fields need not be volatile. Step is volatile because the parent's loop keeps reading it while the child changes it. The saved screen is read only where the context is built, after the session has finished, in the same way as the message.

A failing check is the exception. Its message probably already contains the screen, since SoakScreenDump exists for failure messages, and a second copy would only be noise. So the end code is read before the context is built, and the saved screen is added only when that code is not EndFailed. The heading for the steps stays the same, the saved screen follows the list, and stderr still comes last.

In Recent, I walk backwards from the current step and extend each entry while the previous label is equal, stopping at the first step of the session. Without that stop, an Esc that ended one session and an Esc that opened the next would merge into one line and hide the boundary. The limit stays at 31, but it now counts entries, so the list covers at least as many steps as today. Session headings do not count towards it. An unrepeated step keeps its present line format.

Merging on equal labels also folds repeated ordinary keys, for example Down pressed three times in a row. That loses nothing, because the range still gives the step numbers, and it leaves room for older actions. I considered merging pasted strokes only, but that needs a test on the kind of step and gives a longer list with no extra information.

RunSoak has to remember where each session started, which today it knows only for the current one through first. A vector filled at the top of the loop is enough: its entries increase strictly, the first is 0, and an entry's position plus one is the session number. If the page's step equals the length of the stream, Recent starts at the last real step, so the end of the run needs no special handling.

A test could run a tiny program that aborts after a known paste, then look in the failure text for one range covering the paste, the action before it, and a recognisable string from the screen. A second case could exit normally once and crash in the next session, and expect the session 2 heading above the right step. A third could fail a check and confirm that the screen appears only once. Passing runs should print the same figures as now, since the saved screen and the list are used only in failure reports.

@@ -1,8 +1,8 @@
 // The soak driver: the step stream, the fenced child of each session and
 // the parent that watches it. See soak.h. The child reports through one
-// shared page (where it is, how many checks ran, how the session ended and
-// why it failed) and its stderr through a pipe; the parent never trusts
-// the child to report a crash or a hang itself.
+// shared page (where it is, its last screen, how many checks ran, how the
+// session ended and why it failed) and its stderr through a pipe; the
+// parent never trusts the child to report a crash or a hang itself.
 #include "tests/soak/soak.h"
 
 #include <gtest/gtest.h>
@@ -123,8 +123,12 @@
     return text;
 }
 
-std::string SoakScreenDump() {
-    HeadlessFrame f = HeadlessCurrentFrame();
+static std::string FrameDump(const HeadlessFrame& f);
+
+std::string SoakScreenDump() { return FrameDump(HeadlessCurrentFrame()); }
+
+// Apart from SoakScreenDump because the parent also shows a frame that a dead child left behind.
+static std::string FrameDump(const HeadlessFrame& f) {
     std::string s;
     for (int r = 0; r < f.rows; r++) {
         std::string line;
@@ -178,6 +182,13 @@
     volatile long checks;
     volatile int end;  // SessionEnd
     char message[MessageMax];
+    // The screen at the child's last pump, for the ends it cannot report itself. Plain fields are
+    // enough, as the parent reads them only once the child is dead. rows is 0 while none is kept.
+    static constexpr size_t CellsMax = 64000;  // 200 columns by 160 rows, two bytes a cell
+    int rows, columns;
+    int cursorRow, cursorColumn;
+    bool cursorVisible;
+    uint8_t cells[CellsMax];
 };
 
 // Child side.
@@ -213,10 +224,25 @@
 // KO_SOAK_DUMP=FIRST: each screen checked from that step on goes to stderr.
 long gDumpFrom = -1;
 
+// Leaves the screen in the page, where it outlives a crash or a kill.
+void KeepScreen() {
+    HeadlessFrame f = HeadlessCurrentFrame();
+    // A screen that does not fit leaves none, as an older one would not belong to the step.
+    gPage->rows = 0;
+    if (f.cells.empty() || f.cells.size() > SharedPage::CellsMax) return;
+    memcpy(gPage->cells, f.cells.data(), f.cells.size());
+    gPage->columns = f.columns;
+    gPage->cursorRow = f.cursorRow;
+    gPage->cursorColumn = f.cursorColumn;
+    gPage->cursorVisible = f.cursorVisible;
+    gPage->rows = f.rows;
+}
+
 void OnPump() {
     // Stored before the check runs, so a crash inside the check is reported at the right step. The
     // parent also takes a change here as the sign of life.
     gPage->step = AbsoluteStep();
+    KeepScreen();
     if (!gProgram->check) return;
     // The count only moves when the check called SoakCountCheck, so pumps where nothing was due
     // print no screen.
@@ -395,12 +421,43 @@
     RemoveTree(dir);
 }
 
-std::string Recent(const std::vector<HeadlessStep>& stream, long step) {
+// The screen the child kept last, with a heading; "" when it kept none.
+std::string KeptScreen() {
+    HeadlessFrame f;
+    f.rows = gPage->rows;
+    f.columns = gPage->columns;
+    // A crashing program may have written over the page, so the size is not taken on trust.
+    if (f.rows <= 0 || f.columns <= 0) return "";
+    size_t bytes = (size_t)f.rows * (size_t)f.columns * 2;
+    if (bytes > SharedPage::CellsMax) return "";
+    f.cells.assign(gPage->cells, gPage->cells + bytes);
+    f.cursorRow = gPage->cursorRow;
+    f.cursorColumn = gPage->cursorColumn;
+    f.cursorVisible = gPage->cursorVisible;
+    return "the screen when it last looked for input:\n" + FrameDump(f);
+}
+
+// The last steps up to the given one, oldest first. begins holds the first step of each session
+// so far, in order. Neighbours with equal labels share a line, since a paste is one step per byte
+// and would otherwise push out all that came before it.
+std::string Recent(const std::vector<HeadlessStep>& stream, const std::vector<long>& begins, long step) {
     std::string s;
-    // Step 100 lists 70 to 100, step 100 being the one due next.
-    long from = step - 30 < 0 ? 0 : step - 30;
-    for (long i = from; i <= step && i < (long)stream.size(); i++)
-        s += SoakFormat("  step %ld: %s\n", i, stream[(size_t)i].label.c_str());
+    size_t session = begins.size();
+    long to = step < (long)stream.size() ? step : (long)stream.size() - 1;
+    // Built from the newest line back, 31 lines at most besides the session headings.
+    for (int lines = 0; to >= 0 && lines < 31; lines++) {
+        while (session > 0 && begins[session - 1] > to) session--;
+        long begin = session > 0 ? begins[session - 1] : 0;
+        const std::string& label = stream[(size_t)to].label;
+        // Equal steps on both sides of a session's start stay apart.
+        long from = to;
+        while (from > begin && stream[(size_t)from - 1].label == label) from--;
+        std::string line = from == to ? SoakFormat("  step %ld: ", to) : SoakFormat("  steps %ld to %ld: ", from, to);
+        line += label + "\n";
+        if (from == begin) line = SoakFormat(" session %d:\n", (int)session) + line;
+        s = line + s;
+        to = from - 1;
+    }
     return s;
 }
 
@@ -452,7 +509,9 @@
     std::string rerun = SoakFormat("seed %llu (rerun: KO_SOAK_SEED=%llu KO_SOAK_STEPS=%ld)", (unsigned long long)seed,
                                    (unsigned long long)seed, count);
     long first = 0;
+    std::vector<long> begins;  // the first step of each session, for the report
     while (first < count) {
+        begins.push_back(first);
         // Clears the last session's end code, message and check count, which is added to the total
         // after each session.
         memset(page, 0, sizeof(SharedPage));
@@ -523,9 +582,11 @@
         result.checks += gPage->checks;
         long step = gPage->step;
         std::string where = SoakFormat("%s: %s, step %ld", program.name, rerun.c_str(), step);
-        std::string context =
-            "\nthe steps up to it:\n" + Recent(all.steps, step) + (errors.empty() ? "" : "stderr:\n" + errors);
         int end = gPage->end;
+        std::string context = "\nthe steps up to it:\n" + Recent(all.steps, begins, step);
+        // A failing check has put the screen into its message already.
+        if (end != EndFailed) context += KeptScreen();
+        if (!errors.empty()) context += "stderr:\n" + errors;
         if (end == EndUnfenced) {
             result.skipped = true;
             result.failure = gPage->message;
